Several loaders of the client state's text tables spell out the same loading steps by hand. The music, buying store and minimap exception loaders repeat one sequence. The view point and fog loaders repeat another. The walk over field pairs is also written twice. A change to how a table is emptied, read or reported as missing has to be made in several copies, which can drift apart. Please give each of these shared steps one home, so that these loaders state only what is particular to their table. Table contents, order and return values must stay as they are.

The loaders here do two kinds of work that are mixed together in each body. One kind is the procedure: empty the member table, make room in it, read the file, and give up with false if the file does not open. The other kind is what makes a table different from the next one, namely its file name, how its fields become entries, and how the entries are sorted. Only the second kind is interesting to a reader, but it is the smaller part of most of these functions.

LoadMp3NameTable, LoadBuyingStoreItemList and LoadExceptionMinimapNameTable share the first procedure exactly. Each clears its member, reserves kReservedEntries, declares a local vector of fields, calls LoadFields with m_textTableBuffers, and returns false on failure. After that they differ: the first builds pairs and sorts them by name, the second turns each field into a number, and the third assigns the fields and sorts them.

LoadViewPointTable and LoadFogParameterTable share a second procedure. Both clear the member, call ReadTableFile with the data folder flag set, return false without bytes, and assign the result of ScanMapValueRecords. Apart from the member, they differ in the file name and in the number of values per map, which is nine for the view points and four for the fog. The rest is a copy.

The third repetition is the loop over field pairs. LoadMp3NameTable and LoadMapNameTable both step an index by two under the condition i + 1 < fields.size(). That bound is easy to get wrong, because it decides what happens to an odd last field, and the explanation of it stands only in the music loader. I want the bound and its explanation together in one function.

None of this gives a wrong table today. The cost lies in maintenance: a decision such as leaving the member empty when the file is missing is written out five times, and nothing makes the copies agree. I therefore treat this as a rewrite that preserves behaviour, and I avoid slipping in any improvement that would alter what a caller gets.

For the field tables I choose a function template, ReloadFieldTable, that takes the buffer owner, the member table, the file name and a callable that fills the table. It has to be a template because the three members hold different kinds of entries: pairs, numbers and names. Passing the table on to the callable keeps the lambdas free of captures of the client state, so each one can touch only its own table and the fields it receives.

I consider a descriptor table listing names and members and reject it. The filling steps have little in common, so such a table would need a callback in each row anyway, and it would hide the file names from the functions that are named after them. A helper that is a member of CClientState is also out, since it would have to be declared in the class, whereas templates in the unnamed namespace stay local to this source file.

The view point and fog tables do not need a template. ScanMapValueRecords returns a vector of SMapValueRecord and both members are assigned from it, so ReloadMapValueTable can take a reference to that vector type together with the file name and the value count. The two named constants stay in their loaders, because nine and four are precisely what distinguishes those tables, and a bare number at the call would say less.

LoadMapNameTable fills no member table, so it should not go through ReloadFieldTable. It keeps its own read and uses only the pair walk. The setMapName hook is a plain function pointer taking two const char pointers, so it can be passed to the walk directly. With the hook unset, the walk is skipped and the function still returns true, because the result reports whether the file was loaded.

Take a music table whose five fields are "b.rsw", "two.mp3", "a.rsw", "one.mp3" and "c.rsw". The present loop visits indices 0 and 2, stops at 4 because 5 < 5 is false, and stores two pairs, which the sort puts in the order "a.rsw", "b.rsw". The new walk has the same start, step and bound, so it hands over the same two pairs, and the same comparison sorts them. "c.rsw" is dropped in both cases. With no fields or a single field the bound fails at once, and the table stays empty.

For a missing fog file, the present code empties m_fogParameterTable and returns false before the scanner runs. ReloadMapValueTable clears the table it is given before reading, so a second load whose file has gone also ends with an empty table and false. In the field loaders the clearing likewise comes before LoadFields, and the fill callable does not run on failure. I keep this order on purpose: keeping old entries when a read fails would be a different policy, and callers may depend on the present one.

Lifetime needs a little care. The music pairs keep pointers into the loaded text, so the buffer must still go to m_textTableBuffers and not to anything local to the helper. The owner is therefore an explicit argument, and the comment on the helper says that the pointers last as long as that owner does. The local vector of fields dies when the helper returns, which is harmless because it holds only the pointers and not the text.

The minimap names are sorted with the element's own order, unlike the music names, which go through ByteLess. That is right if the member holds std::string, which it probably does, since the fields are assigned into it instead of being loaded into it directly; the class declaration is the place to check this. I carry the sort over unchanged, and the generic lambda works with either element type. The opening comment also has to say where the shared steps live and that the indoor and world-map loaders still empty their own tables. The helpers name standard types in their signatures, so I include the headers for those types directly.

The tests already load these tables both with and without their files, and those checks should pass untouched. The cases worth pinning down are an odd field count in the music table, two lines with the same map name staying in file order, a buying store list keeping duplicates and file order, and a reload without the file leaving an empty table. A map name load with no hook set should also still return true.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fills the client state's lookup tables from text files in two ways. Lists of fields go through
 // LoadFields, which leaves pointers to text that m_textTableBuffers has to keep alive; tables of
-// numbers per map are read whole by ReadTableFile and passed to a scanner. The loaders that fill a
-// member table empty it first, so a reload doesn't add to old entries. The world-map tables are
-// moved out into one SMapPosTables, worked on there and moved back.
+// numbers per map are read whole by ReadTableFile and passed to a scanner. The steps that several
+// loaders share are in ReloadFieldTable and ReloadMapValueTable. Both empty the member table first,
+// so a reload doesn't add to old entries; the indoor and world-map loaders empty theirs themselves.
+// The world-map tables are moved out into one SMapPosTables, worked on there and moved back.
 constexpr std::size_t kReservedEntries = 512;
 
 bool ByteLess(const char* a, const char* b)
@@ -49,27 +54,59 @@
     return LoadHashDelimitedTable(owner, fields, name, HashTableMode::Fields);
 }
 
+// Calls use(first, second) for the fields taken two by two, in file order: of five fields, 0 goes
+// with 1, 2 with 3, and 4 is left over. An unpaired last field is dropped.
+template <class Use>
+void ForEachFieldPair(const std::vector<const char*>& fields, Use use)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        use(fields[i], fields[i + 1]);
+    }
+}
+
+// Loads a table of fields anew: empties `table`, makes room in it, reads the file and calls
+// fill(table, fields). False, with `table` empty and `fill` not called, when the file does not
+// open. The text goes to `owner`, so pointers that `fill` stores are valid as long as `owner`
+// keeps it.
+template <class Table, class Fill>
+bool ReloadFieldTable(TableBufferList& owner, Table& table, std::string_view name, Fill fill)
+{
+    table.clear();
+    table.reserve(kReservedEntries);
+    std::vector<const char*> fields;
+    if (!LoadFields(owner, fields, name)) {
+        return false;
+    }
+    fill(table, fields);
+    return true;
+}
+
+// Loads a table of `valueCount` values per map anew. False, with `table` empty, when the file
+// can't be read.
+bool ReloadMapValueTable(std::vector<SMapValueRecord>& table, std::string_view name, std::size_t valueCount)
+{
+    table.clear();
+    const auto bytes = ReadTableFile(name, true);
+    if (!bytes) {
+        return false;
+    }
+    table = ScanMapValueRecords(*bytes, valueCount);
+    return true;
+}
+
 } // namespace
 
 bool CClientState::LoadMp3NameTable()
 {
-    m_mp3NameTable.clear();
-    m_mp3NameTable.reserve(kReservedEntries);
-    std::vector<const char*> fields;
-    if (!LoadFields(m_textTableBuffers, fields, "mp3NameTable.txt")) {
-        return false;
-    }
-    // An unpaired last field has no music file and is dropped.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        // Fields pair up as name and music file: of five fields, 0 goes with 1, 2 with 3, and 4 is
-        // left over.
-        m_mp3NameTable.emplace_back(fields[i], fields[i + 1]);
-    }
-    // The stable sort keeps lines with the same name in file order, so a lower-bound search meets
-    // the one listed first.
-    std::stable_sort(m_mp3NameTable.begin(), m_mp3NameTable.end(),
-        [](const auto& a, const auto& b) { return ByteLess(a.first, b.first); });
-    return true;
+    const auto fill = [](auto& table, const std::vector<const char*>& fields) {
+        ForEachFieldPair(
+            fields, [&table](const char* name, const char* musicFile) { table.emplace_back(name, musicFile); });
+        // The stable sort keeps lines with the same name in file order, so a lower-bound search
+        // meets the one listed first.
+        std::stable_sort(table.begin(), table.end(),
+            [](const auto& a, const auto& b) { return ByteLess(a.first, b.first); });
+    };
+    return ReloadFieldTable(m_textTableBuffers, m_mp3NameTable, "mp3NameTable.txt", fill);
 }
 
 void CClientState::LoadIndoorRswTable()
@@ -88,68 +125,47 @@
     if (!LoadFields(m_textTableBuffers, fields, "mapNameTable.txt")) {
         return false;
     }
-    const auto setMapName = ClientStateHooks().setMapName;
     // With no setMapName hook the pairs are skipped, yet the method still returns true: the result
     // tells whether the file was loaded, not whether names were set.
-    for (std::size_t i = 0; setMapName && i + 1 < fields.size(); i += 2) {
-        setMapName(fields[i], fields[i + 1]);
+    if (const auto setMapName = ClientStateHooks().setMapName) {
+        ForEachFieldPair(fields, setMapName);
     }
     return true;
 }
 
 bool CClientState::LoadBuyingStoreItemList()
 {
-    m_buyingStoreItems.clear();
-    m_buyingStoreItems.reserve(kReservedEntries);
-    std::vector<const char*> fields;
-    if (!LoadFields(m_textTableBuffers, fields, "BuyingStoreItemList.txt")) {
-        return false;
-    }
-    for (const char* field : fields) {
-        // One number per field, in file order and with duplicates kept; the list isn't sorted, so
-        // it can't be searched by halves.
-        m_buyingStoreItems.push_back(ReadLeadingInt(field));
-    }
-    return true;
+    const auto fill = [](auto& table, const std::vector<const char*>& fields) {
+        for (const char* field : fields) {
+            // One number per field, in file order and with duplicates kept; the list isn't sorted,
+            // so it can't be searched by halves.
+            table.push_back(ReadLeadingInt(field));
+        }
+    };
+    return ReloadFieldTable(m_textTableBuffers, m_buyingStoreItems, "BuyingStoreItemList.txt", fill);
 }
 
 bool CClientState::LoadExceptionMinimapNameTable()
 {
-    m_exceptionMinimapNames.clear();
-    m_exceptionMinimapNames.reserve(kReservedEntries);
-    std::vector<const char*> fields;
-    if (!LoadFields(m_textTableBuffers, fields, "ExceptionMinimapNameTable.txt")) {
-        return false;
-    }
-    m_exceptionMinimapNames.assign(fields.begin(), fields.end());
-    std::stable_sort(m_exceptionMinimapNames.begin(), m_exceptionMinimapNames.end());
-    return true;
+    const auto fill = [](auto& table, const std::vector<const char*>& fields) {
+        table.assign(fields.begin(), fields.end());
+        std::stable_sort(table.begin(), table.end());
+    };
+    return ReloadFieldTable(m_textTableBuffers, m_exceptionMinimapNames, "ExceptionMinimapNameTable.txt", fill);
 }
 
 bool CClientState::LoadViewPointTable()
 {
     constexpr std::size_t kViewPointValues = 9;
-    m_viewPointTable.clear();
-    const auto bytes = ReadTableFile("ViewPointTable.txt", true);
-    if (!bytes) {
-        return false;
-    }
     // The count tells the scanner how many values belong to a map: nine here, four for the fog
     // table.
-    m_viewPointTable = ScanMapValueRecords(*bytes, kViewPointValues);
-    return true;
+    return ReloadMapValueTable(m_viewPointTable, "ViewPointTable.txt", kViewPointValues);
 }
 
 bool CClientState::LoadFogParameterTable()
 {
     constexpr std::size_t kFogValues = 4;
-    m_fogParameterTable.clear();
-    const auto bytes = ReadTableFile("fogParameterTable.txt", true);
-    if (!bytes) {
-        return false;
-    }
-    m_fogParameterTable = ScanMapValueRecords(*bytes, kFogValues);
-    return true;
+    return ReloadMapValueTable(m_fogParameterTable, "fogParameterTable.txt", kFogValues);
 }
 
 bool CClientState::LoadMapPosTable()
